The exchange residue test covers failure with a single case, an illuminance read that the service refuses. A zoom read or filter change that fails, or whose service is absent, is not exercised, although error paths are where clean-up is easily missed. Please hold these to the same residue checks:
- a refused zoom read
- a refused filter change on either backend
- a zoom read without the optics service
- a filter change without the PTZ coordinator

Refused reads and filter changes made inside a host's main loop should also leave nothing behind, and a failed read must leave its output untouched.

The comment at the top of the test lists the kinds of exchange it makes, and failure appears there as one item, "a call the service fails". The code behind that item is fail_illuminance_read, which calls get_above_illuminance_level, expects an error, frees it and resets the fake. The zoom read and the filter setter have no failing counterpart in that function or in the entry that uses it.

That is a real gap, because the failing path of each call is separate code. A setter or reader that returns early on an error can skip the step that drops its proxy or drains what the proxy queued, while its successful path stays clean. The illuminance read says nothing about whether get_zoom_value or set_ir_cut_filter_state behave when they are refused. Both are declared to set *error on failure, so a test can rely on that outcome.

There is a second, smaller weakness in fail_illuminance_read itself. It initialises above to -1, passes its address, and then looks only at error. The headers of both readers promise that the output stays unwritten on failure, and the variable is already set up to show it, but nothing compares it afterwards.

Take a refused illuminance read as an example. If the reader wrote 0 into above and then set the error, the present function would free the error and return true. With the new fail_read, value starts at -1, the comparison against kUntouched sees 0, a failure is recorded and the function returns false. A reader that keeps its promise leaves -1 there and passes as before.

I split the old function into two parts. got_error expects an error, frees it and resets the fake, and fail_read wraps it for any function with the reader signature. The existing comment about the journal growing with the count stays beside fake::reset, because it now explains the reset for each failing exchange. The filter setter has no output to compare, so fail_filter_change only alternates between IR_CUT_ON and IR_CUT_OFF and hands the error to got_error. For i = 0 it sends IR_CUT_OFF, and for i = 1 it sends IR_CUT_ON; both must fail. It never uses IR_CUT_AUTO, since on the image-control service that state succeeds without a call.

Each failing kind also needs the camera prepared. The existing illuminance entry does this with an inline lambda around fail_method. Three more copies of that lambda would bury the only parts that differ, namely the service, the method and the property. A small function, failing, returns such a set-up instead, and off_the_bus does the same around set_service_on_bus. Both use ASSERT_TRUE inside a lambda that returns void, which is what the existing lambda does, so a refusal by the stand-in is still reported with its reason.

I leave the set-up of the existing illuminance entry as it is. It answers with a service-specific error name, whereas failing uses org.freedesktop.DBus.Error.Failed, which GIO maps to its own G_DBUS_ERROR domain. An unknown name is turned into a different kind of GError, so keeping both means the parameterised cases see both sorts. The new checks do not look at the domain or the message, because this test is about residue.

An absent service is worth its own kinds. When nobody owns the name, GIO's proxy set-up and the call take another route than when a service answers with an error. get_zoom_value then has to fail either because no proxy could be made or because the call fails, and the setter is documented in the same way. The test therefore only requires an error and does not say which one. I choose the optics service and the PTZ coordinator for this.

I do not add an illuminance read without the image-control service. Taking that service away also changes which backend the probe chooses, so the case would mix two effects. It would also depend on how the stand-in treats a service that its start options may already have removed. The refused illuminance read still covers that reader's error path.

The backend in each new entry has to match what the probe will find. Refusing only Set of IrCutFilterState leaves the probe's own read of DayNightEnabled alone, so the first filter entry still expects Backend::kImageControl. The two coordinator entries use Backend::kPtzCoordinator, and there neither the refused Image nor the missing coordinator affects the choice, since the probe falls back to the coordinator whenever image control does not answer.

The host main loop test has the same hole. exchange_rounds hard-codes one chain of successful calls: the probe, the illuminance read, set_filter and the zoom read. A failing variant could be a second GSourceFunc with its own loop, but then the thread, context and loop set-up around it would have to be duplicated too. Giving LoopRun a round function is simpler: exchange_rounds keeps the counting and the g_main_loop_quit, and the test supplies what one round does.

The body of the existing host test then becomes run_in_host_loop, with its checks for the number of rounds, for sources pending on the host's context and for live proxies unchanged. The original test calls it with the same four exchanges in the same order. For round 0 the old condition called set_filter with run->rounds equal to 0, and the new lambda receives that 0 as i, so the filter state sent is the same. The && chain stops at the first exchange that goes wrong, just as the negated || chain did.

The failing host test installs three rules and then probes, reads, sets and reads again in each round. The rules name the exact property or method, so the probe must still succeed while the other three calls fail. If, say, the zoom read unexpectedly succeeded in round 0, got_error would record that, the round would return false, and run.rounds would stay at 0 instead of reaching kRoundsInLoop. Calling fake::reset from the host thread should be safe, because the test's main thread is waiting in join at that point.

What the tests should pin down is that a refused or unanswerable call leaves the same nothing behind as a successful one: no pending source, no match rule, no live proxy. The parameterised kinds get those checks from the existing test body, so the new entries need no assertions of their own. One thing to watch when running it is the time of the two absent-service kinds. Each exchange there probably costs an extra attempt to start the service, but on a private bus that should be refused at once. The comment at the top also has to name the wider set of failures, because its single item would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 /* Many exchanges of each kind the module makes with the camera (the backend
  * probe, the illuminance read, the filter change on either backend, the zoom
- * read, and a call the service fails), on a thread that never iterates any
+ * read, the reads and the filter change when the service fails them, and
+ * calls to a service that is not on the bus), on a thread that never iterates any
  * main context, as a host's worker thread does not. Afterwards nothing may be
  * left of them: no source pending on that thread's default main context, no
  * match rule of GIO's shared connection left on the bus, no proxy alive, and
@@ -148,13 +149,11 @@
   return value == expected;
 }
 
-bool
-fail_illuminance_read (int)
-{
-  gint32 above = -1;
-  GError *error = nullptr;
-  get_above_illuminance_level (&above, &error);
-  EXPECT_NE (error, nullptr);
+/* Expects an error, and frees it. */
+bool
+got_error (GError *error)
+{
+  EXPECT_NE (error, nullptr) << "a call that had to fail succeeded";
   if (!error)
     return false;
   g_error_free (error);
@@ -162,6 +161,49 @@
    * not grow with the count. */
   fake::reset ();
   return true;
+}
+
+/* A read that fails sets the error and leaves its output alone. */
+bool
+fail_read (void (*read) (gint32 *, GError **))
+{
+  constexpr gint32 kUntouched = -1;
+  gint32 value = kUntouched;
+  GError *error = nullptr;
+  read (&value, &error);
+  const bool failed = got_error (error);
+  EXPECT_EQ (value, kUntouched) << "a failed read wrote its output";
+  return failed && value == kUntouched;
+}
+
+bool
+fail_filter_change (int i)
+{
+  GError *error = nullptr;
+  set_ir_cut_filter_state (i % 2 ? IR_CUT_ON : IR_CUT_OFF, &error);
+  return got_error (error);
+}
+
+using CameraSetUp = std::function<void (ilm_test::CameraControl &)>;
+
+/* The service answers every such call with an error of the bus's own, which
+ * GIO maps to G_DBUS_ERROR. */
+CameraSetUp
+failing (const char *service, const char *method, const char *property)
+{
+  return [=] (ilm_test::CameraControl &control) {
+    ASSERT_TRUE (control.fail_method (service, method, property, "org.freedesktop.DBus.Error.Failed",
+                                      "out of order"));
+  };
+}
+
+/* Nobody owns the service's name. */
+CameraSetUp
+off_the_bus (const char *service)
+{
+  return [=] (ilm_test::CameraControl &control) {
+    ASSERT_TRUE (control.set_service_on_bus (service, false));
+  };
 }
 
 class ExchangeResidue : public DayNightBusTest, public ::testing::WithParamInterface<ExchangeKind> {};
@@ -235,7 +277,18 @@
                                                            "IsAboveIlluminanceLevel", "com.vorq.Error.Dark",
                                                            "sensor unreadable"));
                        },
-                       fail_illuminance_read }),
+                       [] (int) { return fail_read (get_above_illuminance_level); } },
+        ExchangeKind { "FailedFilterChangeOnImageControl", Backend::kImageControl,
+                       failing (ilm_test::kImageControl, "Set", "IrCutFilterState"), fail_filter_change },
+        ExchangeKind { "FailedFilterChangeOnPtzCoordinator", Backend::kPtzCoordinator,
+                       failing (ilm_test::kPtzCoordinator, "Image", ""), fail_filter_change },
+        ExchangeKind { "FailedZoomRead", Backend::kImageControl,
+                       failing (ilm_test::kOptics, "GetZoomValue", ""),
+                       [] (int) { return fail_read (get_zoom_value); } },
+        ExchangeKind { "FilterChangeWithoutPtzCoordinator", Backend::kPtzCoordinator,
+                       off_the_bus (ilm_test::kPtzCoordinator), fail_filter_change },
+        ExchangeKind { "ZoomReadWithoutOptics", Backend::kImageControl, off_the_bus (ilm_test::kOptics),
+                       [] (int) { return fail_read (get_zoom_value); } }),
     [] (const ::testing::TestParamInfo<ExchangeKind> &info) { return std::string (info.param.name); });
 
 /* A host that does run a main loop on the thread that calls the handlers,
@@ -248,6 +301,8 @@
 struct LoopRun {
   GMainLoop *loop;
   int rounds;
+  /* One round of exchanges; false (with a failure added) if one went wrong. */
+  std::function<bool (int i)> round;
 };
 
 gboolean
@@ -255,17 +310,18 @@
 {
   LoopRun *run = static_cast<LoopRun *> (data);
   for (; run->rounds < kRoundsInLoop; run->rounds++)
-    if (!probe (Backend::kImageControl) || !read_one (get_above_illuminance_level, kIlluminanceAtStart) ||
-        !set_filter (run->rounds) || !read_one (get_zoom_value, kZoomAtStart))
+    if (!run->round (run->rounds))
       break;
   g_main_loop_quit (run->loop);
   return G_SOURCE_REMOVE;
 }
 
-TEST_F (HostMainLoop, ExchangesInsideItsDispatchLeaveNothingOnItsContext)
-{
-  ASSERT_NO_FATAL_FAILURE (start_camera ({}));
-  LoopRun run = { nullptr, 0 };
+/* Makes kRoundsInLoop rounds inside the dispatch of a host's main loop, and
+ * checks that they went as they should and left nothing. */
+void
+run_in_host_loop (const std::function<bool (int i)> &round)
+{
+  LoopRun run = { nullptr, 0, round };
   bool pending_after = true;
   std::thread host ([&] {
     GMainContext *context = g_main_context_new ();
@@ -288,5 +344,27 @@
   EXPECT_EQ (live_dbus_proxies (), 0) << "proxies are still alive";
 }
 
+TEST_F (HostMainLoop, ExchangesInsideItsDispatchLeaveNothingOnItsContext)
+{
+  ASSERT_NO_FATAL_FAILURE (start_camera ({}));
+  run_in_host_loop ([] (int i) {
+    return probe (Backend::kImageControl) && read_one (get_above_illuminance_level, kIlluminanceAtStart) &&
+           set_filter (i) && read_one (get_zoom_value, kZoomAtStart);
+  });
+}
+
+TEST_F (HostMainLoop, FailedExchangesInsideItsDispatchLeaveNothingOnItsContext)
+{
+  ASSERT_NO_FATAL_FAILURE (start_camera ({}));
+  /* The probe reads another property, so it still succeeds. */
+  ASSERT_NO_FATAL_FAILURE (failing (ilm_test::kImageControl, "Get", "IsAboveIlluminanceLevel") (control ()));
+  ASSERT_NO_FATAL_FAILURE (failing (ilm_test::kImageControl, "Set", "IrCutFilterState") (control ()));
+  ASSERT_NO_FATAL_FAILURE (failing (ilm_test::kOptics, "GetZoomValue", "") (control ()));
+  run_in_host_loop ([] (int i) {
+    return probe (Backend::kImageControl) && fail_read (get_above_illuminance_level) &&
+           fail_filter_change (i) && fail_read (get_zoom_value);
+  });
+}
+
 }  // namespace
 }  // namespace daynight_test
